When a test in the program folder suite fails, the log often hides why. If preparing the sample installation goes wrong, the test carries on with a half-made folder and fails again further down on something unrelated. When resolving the program folder fails where it should succeed, the cause it can report is never asked for, so only a failed comparison appears. A test should stop as soon as its sample installation cannot be prepared, naming the step and path, and an unexpected resolve failure should show its cause. What the tests check today must stay checked.

The weakness starts in the helper `install`. It returns `void` and runs its steps through `QVERIFY` and `QCOMPARE`. Those macros record a failure and then execute a plain `return`, which leaves only the function they are written in. Inside `install` that means the helper ends early, while the test slot that called it continues with its next line. None of the four slots looks at whether the preparation succeeded.

The consequences are easy to follow with `install(root.path("lib/calvetra"), true)` when writing `Guida.pdf` fails. Today the helper stops there, so the password file and the `kInstalledMark` file are not created either. The slot goes on and calls `resolveProgramFolder` on a folder without the mark, which by its contract is its own program folder. In `userFolderNameTakenByAFile` the call then returns a folder, and `QVERIFY(!resolveProgramFolder(...))` fails as a second, misleading error. With the new lines the helper returns "cannot write " followed by the full path of `Guida.pdf`, and the slot fails at its first check with that text and runs nothing more.

The second gap is in the calls that are expected to succeed. `resolveProgramFolder` has an optional third parameter that receives the cause when the result is `nullopt`. The tests that expect a folder do not pass it. If the set-up in `installedCopySetsUpTheUserFolderOnce` fails because a file cannot be copied, for instance, `folder` is `nullopt`, the comparison with `std::optional<QString>(user)` fails, and the cause is lost. How much `QCOMPARE` prints for an optional probably depends on the Qt version, but it cannot print a cause that the test never asked for.

For the helper I want the failure to travel back to the slot, because only a check in the slot can end the slot. So `install` returns a `QString`: empty when the folder is ready, otherwise a sentence naming the step and the path. Each slot stores it in `problem` and passes it to `QVERIFY2`. A `bool` would also stop the test, but it would lose the one thing worth reading in the log, namely which step failed. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

The alternative is to leave the macros in the helper and have each slot ask `QTest::currentTestFailed()` afterwards. That stops the test too, and it keeps the failing line number inside `install`. I prefer the returned text because a failed `mkpath` or `setPermissions` says little by its expression alone: the log would show `folder` and `name` as variable names, not the actual path. The returned sentence contains the path, and the reported line is in the test that needed the folder.

No step loses its check in this move. Creating the folder, writing the executable and the manual, storing the password, writing the mark when `marked` is true and setting the permissions on each entry still all have to succeed, since any failing step gives a non-empty text. `writeStoredPassword` has two ways of failing, `Refused` and `WritingError`, and these call for different repairs: the first concerns the password itself, the second the file. The text therefore distinguishes them instead of merging both into one message.

For the successful calls, each slot passes `&error` and first checks `folder.has_value()` with the cause as the message. Suppose the set-up fails with a cause X. Today the log shows only that two optionals differ; with the new lines the failing check carries X. Once the optional is known to hold a value, I compare `*folder` with the expected path as plain strings. This is as strict as before, because `nullopt` has already failed, and `QCOMPARE` prints both strings when the paths differ.

One detail needs care. Writing the call directly as the first argument of `QVERIFY2`, with `qPrintable(error)` as the second, would lean on a detail of the macro: it evaluates the condition before it builds the message, but the line itself reads like a function call, whose arguments C++ evaluates in no fixed order. I therefore make the call in a statement of its own and check the stored result afterwards. In the installed case the same `folder` and `error` variables serve the two later starts as well. A leftover text cannot mislead there, since a failed call ends the slot at the check that follows it.

In `userFolderNameTakenByAFile` the failure is the expected outcome, and the test already looks for "not a folder" in the text. If the wording ever differs, `QVERIFY` shows only the expression `error.contains("not a folder")`, not what `error` held. Giving `QVERIFY2` the text itself answers that question while the condition stays the same.

Nothing else has to change, as the helper is local to these tests and the program's own functions are used within their present declarations. The comment above `install` has to explain the returned text and why the checks belong to the caller, because otherwise someone could reasonably put the macros back. A separate test for the helper's messages seems unnecessary: the four slots already exercise its success path, and provoking each failure would test the file system more than the program.

@@ -16,16 +16,25 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// An installed program folder: the executable, the mark, the password file with the initial
-// password and the manual, all read-only as the package leaves them.
-void install(const QString& folder, bool marked) {
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(caltest::writeAll(folder + "/Calvetra", "\x7f" "ELF"));
-    QVERIFY(caltest::writeAll(folder + "/Guida.pdf", "%PDF-1.4 manuale"));
-    QCOMPARE(writeStoredPassword(folder, kInitialPassword), PasswordWrite::Written);
-    if (marked) QVERIFY(caltest::writeAll(folder + '/' + kInstalledMark, "installata"));
-    for (const QString& name : entries(folder))
-        QVERIFY(QFile::setPermissions(folder + '/' + name, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+// Makes an installed program folder: the executable, the mark, the password file with the
+// initial password and the manual, all read-only as the package leaves them. Returns an empty
+// text when the folder is ready, else what failed. The test checks it: a QVERIFY failing in
+// here would end this function only, and the test would go on with half a folder.
+[[nodiscard]] QString install(const QString& folder, bool marked) {
+    if (!QDir().mkpath(folder)) return "cannot create the folder " + folder;
+    if (!caltest::writeAll(folder + "/Calvetra", "\x7f" "ELF")) return "cannot write " + folder + "/Calvetra";
+    if (!caltest::writeAll(folder + "/Guida.pdf", "%PDF-1.4 manuale"))
+        return "cannot write " + folder + "/Guida.pdf";
+    const PasswordWrite password = writeStoredPassword(folder, kInitialPassword);
+    if (password == PasswordWrite::Refused) return "the initial password was refused for " + folder;
+    if (password != PasswordWrite::Written) return "cannot write the password file in " + folder;
+    if (marked && !caltest::writeAll(folder + '/' + kInstalledMark, "installata"))
+        return "cannot write " + folder + '/' + kInstalledMark;
+    for (const QString& name : entries(folder)) {
+        if (!QFile::setPermissions(folder + '/' + name, QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+            return "cannot make read-only " + folder + '/' + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,18 +44,25 @@
 private slots:
     void unmarkedFolderIsItsOwnProgramFolder() {
         caltest::ProgramFolder root;
-        install(root.path("copia"), false);
-        const std::optional<QString> folder = resolveProgramFolder(root.path("copia"), root.path("utente/Calvetra"));
-        QCOMPARE(folder, std::optional<QString>(root.path("copia")));
+        const QString problem = install(root.path("copia"), false);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString error;
+        const std::optional<QString> folder =
+            resolveProgramFolder(root.path("copia"), root.path("utente/Calvetra"), &error);
+        QVERIFY2(folder.has_value(), qPrintable(error));
+        QCOMPARE(*folder, root.path("copia"));
         QVERIFY(!QFileInfo::exists(root.path("utente")));
     }
 
     void installedCopySetsUpTheUserFolderOnce() {
         caltest::ProgramFolder root;
-        install(root.path("lib/calvetra"), true);
+        const QString problem = install(root.path("lib/calvetra"), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString user = root.path("home/.local/share/Calvetra");
-        std::optional<QString> folder = resolveProgramFolder(root.path("lib/calvetra"), user);
-        QCOMPARE(folder, std::optional<QString>(user));
+        QString error;
+        std::optional<QString> folder = resolveProgramFolder(root.path("lib/calvetra"), user, &error);
+        QVERIFY2(folder.has_value(), qPrintable(error));
+        QCOMPARE(*folder, user);
         // The installed files that a user needs, not the executable nor the mark.
         QCOMPARE(entries(user), (QStringList{"Guida.pdf", kPasswordFile}));
         QCOMPARE(caltest::readAll(user + "/Guida.pdf"), QByteArray("%PDF-1.4 manuale"));
@@ -59,10 +75,14 @@
         // Later starts use the folder as it is: a changed password stays, and a deleted
         // password file is not brought back with the initial password.
         QVERIFY(caltest::writeAll(user + "/Contatti.pro", "dati"));
-        QCOMPARE(resolveProgramFolder(root.path("lib/calvetra"), user), std::optional<QString>(user));
+        folder = resolveProgramFolder(root.path("lib/calvetra"), user, &error);
+        QVERIFY2(folder.has_value(), qPrintable(error));
+        QCOMPARE(*folder, user);
         QCOMPARE(readStoredPassword(user), std::optional<QString>("NUOVA"));
         QVERIFY(QFile::remove(user + '/' + kPasswordFile));
-        QCOMPARE(resolveProgramFolder(root.path("lib/calvetra"), user), std::optional<QString>(user));
+        folder = resolveProgramFolder(root.path("lib/calvetra"), user, &error);
+        QVERIFY2(folder.has_value(), qPrintable(error));
+        QCOMPARE(*folder, user);
         // (the lock file was left by the change of the password)
         QCOMPARE(entries(user), (QStringList{kSettingsLockFile, "Contatti.pro", "Guida.pdf"}));
         QCOMPARE(readStoredPassword(user), std::optional<QString>(QString()));
@@ -70,7 +90,8 @@
 
     void failedSetUpLeavesNoFolder() {
         caltest::ProgramFolder root;
-        install(root.path("lib/calvetra"), true);
+        const QString problem = install(root.path("lib/calvetra"), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QDir().mkpath(root.path("share")));
         QString error;
         {
@@ -83,11 +104,12 @@
 
     void userFolderNameTakenByAFile() {
         caltest::ProgramFolder root;
-        install(root.path("lib/calvetra"), true);
+        const QString problem = install(root.path("lib/calvetra"), true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(caltest::writeAll(root.path("Calvetra"), "un file"));
         QString error;
         QVERIFY(!resolveProgramFolder(root.path("lib/calvetra"), root.path("Calvetra"), &error));
-        QVERIFY(error.contains("not a folder"));
+        QVERIFY2(error.contains("not a folder"), qPrintable(error));
         QCOMPARE(caltest::readAll(root.path("Calvetra")), QByteArray("un file"));
     }
 };
